Flash movies are matched to their slots by the order in which they are declared. If a global movie is declared after a mode movie, it may never receive the layer's listener. If a -2 movie is declared ahead of a -1 movie, a lookup by name reaches the wrong one. When a named movie got no slot, the call acts on another movie of the layer.

Declaration order should not affect which movie a name or listener assignment reaches, and `FindMovie` should report the place the movie really takes. By-name calls should find a movie on whichever layer holds it, and treat a movie without a slot as absent.

The service keeps two arrays: `descs`, the table of declared movies, and `slots`, the movies on screen. A slot already records which entry it holds, through `desc`. Several functions ignore that link and work out the slot from the entry's position in the table. That works for one layout of the table and goes wrong quietly for others, because the calculation still produces a valid slot, just not the right one.

The owner assignment in `PushLayer` is the plainest case. It walks the entries, and for each one with `kGlobalKey` it writes `slots[i].owner`, using the entry's index as the slot's index. Its own comment admits that the `kGlobalKey` movies must be declared first. `AddMovie` appends whatever it is given and does not enforce that order, so nothing stops a table that breaks the assumption.

Take three entries: A with key -1, B with key 5 and C with key -1, and push mode 5 for the first time. The global pass runs first, so A takes slot 0, C takes slot 1, and B then takes slot 2. The present loop writes the owner at indices 0 and 2. B already has that owner, while C in slot 1 keeps the null owner it was instantiated with, so its commands have no listener. With the assignment based on `slot.desc->key`, slots 0 and 1 receive the owner and slot 2 is left as `InstantiateMovie` set it.

`PopModeLayer` repeats the same pairing to take the owner away again. If the two functions disagreed, a global movie could keep a pointer to the listener of a layer that is gone. I therefore want one helper, `SetGlobalOwner`, called with the owner on the push and with null on the pop. It touches `kGlobalKey` movies and no others, which is what both loops intend today. A -2 movie gets no owner from it, whereas the index pairing can hand it one by accident.

The lookups by name have a related problem. `FindMovie` turns a name into a layer and an ordinal, counting the earlier entries of the same group, and `SameKey` puts all negative keys into one group. The global layer, however, is filled in two passes, first key -1 and then key -2. The ordinal therefore matches the slots only when the -1 entries are declared ahead of the -2 ones.

With P declared first under key -2 and G second under key -1, G takes slot 0 and P takes slot 1. Today `FindMovie` reports 0 for P and 1 for G, so each name leads to the other movie. The new count ranks a higher negative key first and uses declaration order only within one key, which gives 1 for P and 0 for G. For keys -1, 5, -1, 5 in mode 5, the fourth entry still gives layer 1 and index 1, so tables that already satisfy the assumption keep their results.

Correcting the ordinal is not enough for the by-name functions, because an ordinal cannot say that a movie is missing. `InstantiateMovie` leaves a movie out when every slot is taken, and there are four slots. `GetMovie` answers an ordinal past the end with the layer's last movie. Suppose two global movies and three mode movies M0, M1 and M2 are declared. M2 finds no slot, its ordinal is 2, and `GetPlayerByName` for M2 returns the player of M1 if that one is running. Hiding M2 by name hides M1.

One remedy would be to make `GetMovie` return null past the end. I don't want that: its comment documents the present answer as deliberate, and it is called directly with plain indices from other parts of the game. The fault lies in using an ordinal as an identity, so I leave `GetMovie` alone and stop routing names through it. Requiring the global entries to be declared first, or sorting the table, would be the other way out. Refusing entries would break tables that are accepted today, and sorting would move entries that slots point at through `desc`.

The by-name functions therefore resolve in two steps. `FindDescriptor` picks the entry by the rule `FindMovie` uses now: the first declared entry with that name whose key is the current mode or negative. `SlotOfDescriptor` then looks for the used slot whose `desc` is the address of that entry. Comparing addresses is safe because `AddMovie` only appends to a fixed array, and it is stricter than comparing names, since the same name may be declared for several modes. `FindMovie` shares the first step, so the two paths cannot disagree about which entry a name means.

When no slot holds the entry, `GetPlayerByName` returns null, `IsMovieInStateByName` returns false, and `SetMovieStateByName` and `SetMovieOwnerByName` change nothing. These are the answers they already give for an unknown name, so callers need no new case. The HUD takes its player from `GetPlayerByName`, and null is already an answer that function gives.

The layer also stops being a guess. Today a mode movie is always sought on layer 1, because `isModeMovie` doubles as the layer. If one mode layer is pushed over another, a name from the newer mode is resolved against the older mode's movies. Searching by entry finds the movie on the layer where it sits. If the same key is pushed twice, two slots hold the same entry and the first one wins. Slots are taken from the lowest free index and `PopLayer` frees the top layer first, so that is the copy on the lower layer, which matches today's choice.

`FindMovie` keeps its signature and meaning, since its results are meant for `GetMovie`. It can still report a place for a movie that got no slot, because it describes the declared table and not what was loaded. I state that in its comment so that a caller who has a name uses the by-name functions. The comments in `AddMovie`, `PushLayer`, `PopModeLayer` and `FindMovie` that describe the old pairing have to change too, because they would otherwise warn about a constraint that no longer exists.

All the helpers can live in the unnamed namespace, because the service's tables are public and the functions need nothing else. The header stays untouched. The cost stays small: one pass over the declared entries and one over four slots, where the present path also counts the earlier entries for each call.

Tests should pin down the layouts that fail now. With keys -1, 5, -1, both global movies should have the listener after `PushLayer` and neither after `PopModeLayer`. With -2 declared ahead of -1, `FindMovie` should report 1 and 0, and each name should reach its own slot. With more movies than slots, hiding the one left out should leave every mask in the layer unchanged, and `GetMovie` with an index past the end should still return the last movie. A table with the global entries first should give the same answers as before.

@@ -28,8 +28,74 @@
     return language >= 5 && language <= 9 ? kFonts[language - 5] : -1;
 }
 
-// The two negative keys count as one group because their movies share layer 0.
-bool SameKey(int32_t a, int32_t b) { return a == b || (a < 0 && b < 0); }
+// Whether entry j takes its slot ahead of entry i on the layer the two share. The global layer is
+// filled with the -1 movies first and the -2 ones after them; within one key the order of
+// declaration decides. Entries of different layers are never ahead of each other.
+bool TakesSlotBefore(const FlashMovieDesc* descs, int32_t j, int32_t i) {
+    const int32_t key = descs[i].key;
+    const int32_t other = descs[j].key;
+    if (other == key) {
+        return j < i;
+    }
+    return key < 0 && other < 0 && other > key;
+}
+
+// The place of entry i among the declared movies of its layer, in the order the slots are filled.
+// Keys -2, -1, 5, -1 give the places 2, 0, 0, 1.
+int32_t PlaceOnLayer(const GServiceFlash& flash, int32_t i) {
+    int32_t place = 0;
+    for (int32_t j = 0; j < flash.descCount; ++j) {
+        place += TakesSlotBefore(flash.descs, j, i) ? 1 : 0;
+    }
+    return place;
+}
+
+// The entry a name stands for in the current game mode: the first declared one of that name that
+// belongs to the mode or is global. Without an application the mode counts as 0.
+const FlashMovieDesc* FindDescriptor(const GServiceFlash& flash, const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    const int32_t mode = GetApplication() ? GetApplication()->currentModeId : 0;
+    for (int32_t i = 0; i < flash.descCount; ++i) {
+        const FlashMovieDesc& d = flash.descs[i];
+        if ((d.key == mode || d.key < 0) && strncasecmp(d.name, name, kFlashMovieNameSize) == 0) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// The slot that holds an entry's movie, whatever its layer. Null when the movie is not
+// instantiated: its layer is not pushed, or no slot was free for it. A key pushed twice has two
+// such slots, and the first one is taken.
+FlashMovie* SlotOfDescriptor(GServiceFlash& flash, const FlashMovieDesc& desc) {
+    for (int32_t i = 0; i < flash.slotCount; ++i) {
+        FlashMovie& slot = flash.slots[i];
+        if (slot.used && slot.desc == &desc) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Goes by the entry itself and not by its place, so a movie that is missing from its layer gives
+// null and never a neighbour.
+FlashMovie* SlotOfName(GServiceFlash& flash, const char* name) {
+    const FlashMovieDesc* desc = FindDescriptor(flash, name);
+    return desc ? SlotOfDescriptor(flash, *desc) : nullptr;
+}
+
+// Only the kGlobalKey movies follow the owner of the mode layer; the kGlobalKey2 ones are passed
+// over.
+void SetGlobalOwner(GServiceFlash& flash, CFlashListener* owner) {
+    for (int32_t i = 0; i < flash.slotCount; ++i) {
+        FlashMovie& slot = flash.slots[i];
+        if (slot.used && slot.desc && slot.desc->key == kGlobalKey) {
+            slot.owner = owner;
+        }
+    }
+}
 
 // Kind 0 and 2 and 3 clear the bit when on; kind 1 sets it when on.
 void ChangeMask(FlashMovie& slot, int32_t kind, int32_t reason, bool on) {
@@ -91,8 +157,9 @@
     if (descCount >= maxDescs || descCount >= kFlashMovieStorage) {
         return false;
     }
-    // Entries have to stay where they are: slots point at them through desc, and FindMovie derives
-    // a movie's place on its layer from the order of declaration.
+    // Entries have to stay where they are: slots point at them through desc, and a movie's slot is
+    // recognised by that address. The order of declaration is free; it only ranks the movies of one
+    // key among themselves.
     FlashMovieDesc& d = descs[descCount++];
     d = {};
     snprintf(d.name, sizeof d.name, "%s", name ? name : "");
@@ -127,14 +194,9 @@
         }
     }
     LoadLayer(async);
-    // Global movies are instantiated without an owner, so their commands go to the owner of the
-    // newest layer. Descriptor i is taken to sit in slot i, which needs the kGlobalKey movies to
-    // be declared first.
-    for (int32_t i = 0; i < descCount && i < slotCount; ++i) {
-        if (descs[i].key == kGlobalKey) {
-            slots[i].owner = owner;
-        }
-    }
+    // Global movies are instantiated without an owner; from here on those of kGlobalKey send their
+    // commands to the owner of the newest layer.
+    SetGlobalOwner(*this, owner);
     if (key != 0) {
         GetFlashSounds().LoadBank();
     }
@@ -152,7 +214,8 @@
         fontBank.fileName = kFontBanks[fontIndex];
     }
     // One pass for each key puts the -1 movies in lower slots than the -2 ones, whatever the order
-    // of declaration.
+    // of declaration. TakesSlotBefore ranks the entries by the same rule, so the two have to change
+    // together.
     for (int32_t key : {kGlobalKey, kGlobalKey2}) {
         for (int32_t i = 0; i < descCount; ++i) {
             if (descs[i].key == key) {
@@ -166,7 +229,7 @@
 }
 
 // Takes the first free slot; when all are in use the movie is left out without a sign to the
-// caller.
+// caller. The functions that take a movie's name then treat it as absent.
 void GServiceFlash::InstantiateMovie(const FlashMovieDesc& desc, CFlashListener* owner) {
     for (int32_t i = 0; i < slotCount; ++i) {
         FlashMovie& slot = slots[i];
@@ -321,14 +384,9 @@
 }
 
 void GServiceFlash::PopModeLayer() {
-    // Undoes the owner assignment of PushLayer by the same pairing of descriptor and slot;
-    // otherwise the global movies would go on sending commands to the owner of the layer being
-    // removed.
-    for (int32_t i = 0; i < descCount && i < slotCount; ++i) {
-        if (descs[i].key == kGlobalKey) {
-            slots[i].owner = nullptr;
-        }
-    }
+    // Undoes the owner assignment of PushLayer for the same movies; otherwise they would go on
+    // sending commands to the owner of the layer being removed.
+    SetGlobalOwner(*this, nullptr);
     PopLayer();
 }
 
@@ -368,32 +426,27 @@
 }
 
 // Turns a name into the layer and ordinal that GetMovie takes: isModeMovie doubles as the layer, 0
-// or 1, and index counts the earlier entries of the same group. With keys -1, 5, -1, 5 in mode 5,
-// the fourth entry gives 1 and 1. For global movies this fits the slots as long as the -1 entries
-// are declared ahead of the -2 ones.
+// or 1, and index is the movie's place in the order the slots are filled. With keys -1, 5, -1, 5 in
+// mode 5, the fourth entry gives 1 and 1; with keys -2, -1 the first entry gives 0 and 1.
+// This describes the declared table, so a movie that found no free slot is still reported; the
+// functions that take a name look at the slots instead.
 bool GServiceFlash::FindMovie(const char* name, int32_t* isModeMovie, int32_t* index) {
-    const int32_t mode = GetApplication() ? GetApplication()->currentModeId : 0;
-    for (int32_t i = 0; name && i < descCount; ++i) {
-        const FlashMovieDesc& d = descs[i];
-        if ((d.key == mode || d.key < 0) && strncasecmp(d.name, name, kFlashMovieNameSize) == 0) {
-            int32_t before = 0;
-            for (int32_t j = 0; j < i; ++j) {
-                before += SameKey(descs[j].key, d.key) ? 1 : 0;
-            }
-            if (isModeMovie) {
-                *isModeMovie = d.key >= 0 ? 1 : 0;
-            }
-            if (index) {
-                *index = before;
-            }
-            return true;
-        }
-    }
-    return false;
+    const FlashMovieDesc* desc = FindDescriptor(*this, name);
+    if (!desc) {
+        return false;
+    }
+    if (isModeMovie) {
+        *isModeMovie = desc->key >= 0 ? 1 : 0;
+    }
+    if (index) {
+        *index = PlaceOnLayer(*this, static_cast<int32_t>(desc - descs));
+    }
+    return true;
 }
 
 // An n past the end gives the layer's last movie: with two movies, n = 5 returns the second. Only
-// a layer without movies gives null.
+// a layer without movies gives null. That makes n unfit to tell whether a certain movie is there;
+// SlotOfName answers that.
 FlashMovie* GServiceFlash::GetMovie(int32_t n, int32_t layer) {
     FlashMovie* last = nullptr;
     int32_t seen = 0;
@@ -414,15 +467,13 @@
 }
 
 qvFlashHandle GServiceFlash::GetPlayerByName(const char* name) {
-    int32_t isModeMovie = 0, index = 0;
-    if (!FindMovie(name, &isModeMovie, &index)) {
-        return nullptr;
-    }
-    return GetMoviePlayer(index, isModeMovie);
-}
-
-// Searches the slots themselves, so the current game mode plays no part, unlike in
-// GetPlayerByName. The first match decides, and its player is null until it runs.
+    FlashMovie* movie = SlotOfName(*this, name);
+    return movie ? movie->Player() : nullptr;
+}
+
+// Compares the names in the slots of one layer, so the current game mode plays no part, unlike in
+// GetPlayerByName, where it chooses the entry. The first match decides, and its player is null
+// until it runs.
 qvFlashHandle GServiceFlash::GetPlayerByNameOnLayer(const char* name, int32_t layer) {
     for (FlashMovie& slot : slots) {
         if (slot.used && slot.layer == layer && slot.desc && strcasecmp(slot.desc->name, name) == 0) {
@@ -456,9 +507,9 @@
 }
 
 void GServiceFlash::SetMovieStateByName(const char* name, int32_t kind, int32_t reason, bool on) {
-    int32_t isModeMovie = 0, index = 0;
-    if (FindMovie(name, &isModeMovie, &index)) {
-        SetMovieStateOne(index, isModeMovie, kind, reason, on);
+    // A movie without a slot has no masks to change, and its neighbours keep theirs.
+    if (FlashMovie* movie = SlotOfName(*this, name)) {
+        ChangeMask(*movie, kind, reason, on);
     }
 }
 
@@ -478,17 +529,14 @@
 }
 
 bool GServiceFlash::IsMovieInStateByName(const char* name, int32_t kind) {
-    int32_t isModeMovie = 0, index = 0;
-    return FindMovie(name, &isModeMovie, &index) && IsMovieInState(index, isModeMovie, kind);
+    const FlashMovie* movie = SlotOfName(*this, name);
+    return movie && InState(*movie, kind);
 }
 
 // For a kGlobalKey movie the owner lasts only until PushLayer or PopModeLayer assigns it again.
 void GServiceFlash::SetMovieOwnerByName(const char* name, CFlashListener* owner) {
-    int32_t isModeMovie = 0, index = 0;
-    if (FindMovie(name, &isModeMovie, &index)) {
-        if (FlashMovie* movie = GetMovie(index, isModeMovie)) {
-            movie->owner = owner;
-        }
+    if (FlashMovie* movie = SlotOfName(*this, name)) {
+        movie->owner = owner;
     }
 }
 
